The tty probe measures a paced line at only one BAUD per run and silently ignores further arguments, so comparing drawing costs across modem speeds means repeating the unpaced calls. It should accept several BAUDs, measure each in the order given, and refuse a negative one anywhere.

At present main reads a single speed from argv[2] into baud, and adds one paced call to calls when that value is above zero. Anything after argv[2] is never read. With the arguments 10000 2400 9600, the probe measures the console, the unpaced socket and the 2400 line, and says nothing about 9600. The header comment explains that on a paced line the screen is drawn at every wait, so the drawing cost probably depends on the speed. Comparing speeds is therefore a natural use of this probe, yet today it takes one run per speed, and each run measures the two unpaced calls again.

The measuring loop already walks a vector of call_kind, and each entry carries its own baud. Several speeds therefore need only more entries in calls, and the loop can stay as it is. I prefer repeating the positional argument to a comma-separated list or a named option, because LINES and BAUD are already positional and a command with one BAUD keeps its meaning. I collect the speeds in a vector while checking them, since a bad value has to be refused before the heading is printed and before any board is measured.

A BAUD of 0 is accepted today and adds no paced call. I keep that, and a 0 among other speeds is simply skipped. Text that std::atoi turns into 0 behaves the same way, as it does now. A negative speed still returns 2, but the check now covers the later arguments too: 10000 2400 -1 runs today because -1 is never read, and it will return 2. A speed given twice is measured twice, which is a cheap way to see how much the figures vary.

With 10000 2400 9600 the new code gives four calls: the two unpaced ones, then 2400, then 9600. With 10000 alone it still gives two. Each paced call costs two measurements, one with an empty report and one with the full one, so a slow speed with many lines takes long, and that remains the user's choice. The header comment and its usage line have to describe the repeated argument. A check should pin down the order of the paced calls, the unchanged result for one BAUD or for 0, and the return value 2 for a negative speed in any position.

@@ -10,11 +10,12 @@
 // bytes as fast as the door sends them), so the door hardly waits and the
 // screen is drawn about every 40 ms of the burst.
 //
-// With a BAUD, a third call: the remote caller's line paced at that speed,
-// as a modem line is, so the door waits for the line all through the
-// listing and the screen is drawn at every wait.
+// With one or more BAUDs, one call more for each, in the order given: the
+// remote caller's line paced at that speed, as a modem line is, so the door
+// waits for the line all through the listing and the screen is drawn at
+// every wait. A BAUD of 0 adds no call.
 //
-//   door_tty_probe [LINES [BAUD]]   (10000 lines by default)
+//   door_tty_probe [LINES [BAUD...]]   (10000 lines by default)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -191,8 +192,13 @@
 
 int main(int argc, char** argv) {
   int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int baud = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (lines < 1 || baud < 0) return 2;
+  if (lines < 1) return 2;
+  std::vector<int> bauds;  // the paced lines to measure
+  for (int i = 2; i < argc; ++i) {
+    int baud = std::atoi(argv[i]);
+    if (baud < 0) return 2;
+    if (baud > 0) bauds.push_back(baud);
+  }
   std::printf("a report of %d lines shown non-stop (D NS) on an 80x25 pseudo-terminal\n", lines);
   struct call_kind {
     const char* name;
@@ -200,7 +206,7 @@
     int baud;
   };
   std::vector<call_kind> calls = {{"the sysop at the console", false, 0}, {"a remote caller on a socket", true, 0}};
-  if (baud > 0) calls.push_back({"a remote caller on a paced line", true, baud});
+  for (int baud : bauds) calls.push_back({"a remote caller on a paced line", true, baud});
   for (const auto& call : calls) {
     run_result empty = measure(0, call.remote, call.baud);
     run_result full = measure(lines, call.remote, call.baud);
